The tests for refused special attacks stop short of several documented conditions. They cover a missing skill, too little charge and an opponent in its own special attack. They do not cover a user already in a special attack, a stunned user, or a blind rage whose effect is still running, and nothing checks where a skill's reach ends. A regression in any of these would let a fighter start an attack it must not start, without a test failing. Please cover these cases, including that blind rage can be used again once its effect has ended.

The refusal test describes its own scope in the comment above it: no skill at all, a charge of 5 where 10 is needed, then a full charge while the opponent is in its own special attack. After the opponent's flag is lowered, it goes straight to expecting that a skill is available. Every obstacle so far therefore comes from the skill or from the opponent, and none comes from the user's own state.

The contract of IsSkillUsable is wider than that. It asks that neither fighter is in a special attack, that the user is not stunned, that the charge is full, and that the special attack's own condition holds, with reach and a blind rage that is not running given as the examples. If the check on the user's own doingSpecialAttack or on its stun disappeared, the present sequence would still pass, because it never raises either on the player before calling TryUseSkill.

The two user-side refusals belong in the existing sequence. At that point the charge is 10 and the opponent's flag is down again, so the player's own flag is the only obstacle in the first try and the stun is the only one in the second. The assertions that follow, that a skill is available and doingSpecialAttack is false, then also confirm that the sequence has put the player back. I also expect the charge to be 10 after both tries, since a refused attack that silently spent its charge would be a fault of its own.

Blind rage needs a separate test, because its refusal depends on an effect that is already running. The first use sets doingSpecialAttack, and that flag alone would refuse a second try. The test therefore lowers the flag and sets the charge to 10 before trying again, which leaves the running effect as the only reason to refuse. It expects DurationLeft to be above zero first, so a duration that never started shows up as its own failure and not as a puzzling result later.

The end of the effect matters as much as its middle. With m_duration at 2, a single Step leaves time on the clock and the second use must be refused. After a further Advance of 2.1 seconds DurationLeft must be 0, and with the charge refilled the use must succeed. Without that last expectation, a blind rage that could be used only once per fight would pass. I refill the charge by hand because what the end of the effect does to it is a separate question, and this test should not depend on the answer.

For reach I test IsSkillOnHitRange directly. Its contract is that the fighter owns the special attack and that the squared distance is at most the squared reach. Going through TryUseSkill would mix reach with the other conditions, and which special attacks apply reach there still has to be checked. The direct call also lets me test ownership: with the fighters 2 apart and no skill given, the answer must be false even though the distance is short.

The boundary is the value most likely to break. With a reach of 3 the stored limit is 9. A distance of 2 gives 4 and is inside, a distance of 3 gives exactly 9 and still counts, and 3.1 gives about 9.61 and does not. If the comparison became strict, only the middle case would fail, so it has to be tested at exactly 3. I set both fighters' positions explicitly so that the distance is exact and does not depend on where the fixture places them.

The comment above the refusal test lists its obstacles, so it has to name the two new ones, and the summary at the top of the file should mention refusals and reach. The existing expectations all stay as they are. Everything the tests call is already public on FightCharacter and Skill or provided by the fixture, so neither the program nor the fixture needs to change.

@@ -1,5 +1,6 @@
-// Starting a special attack, the intercept's sprint start and the tremor's
-// impact, the initial charge and the duration routines.
+// Starting a special attack, what refuses it and how far it reaches, the
+// intercept's sprint start and the tremor's impact, the initial charge and
+// the duration routines.
 
 #include <gtest/gtest.h>
 
@@ -225,8 +226,8 @@
 }
 
 // Goes through the refusals one at a time: no skill at all, a charge of 5 where 10 is needed, then
-// a full charge while the opponent is in its own special attack. Only with the last obstacle gone
-// is a skill reported as available.
+// a full charge while the opponent is in its own special attack, while the user is in one, and
+// while the user is stunned. Only with the last obstacle gone is a skill reported as available.
 TEST_F(SkillUseTest, AnUnusableOrMissingSpecialAttackStartsNothing) {
     EXPECT_FALSE(player->TryUseSkill(ESkillName::HEMORRHAGE));
     Skill& skill = GiveSkill(player, ESkillName::HEMORRHAGE, 3);
@@ -237,6 +238,14 @@
     enemy->doingSpecialAttack = true;
     EXPECT_FALSE(player->TryUseSkill(ESkillName::HEMORRHAGE));
     enemy->doingSpecialAttack = false;
+    player->doingSpecialAttack = true;
+    EXPECT_FALSE(player->TryUseSkill(ESkillName::HEMORRHAGE));
+    player->doingSpecialAttack = false;
+    player->SetIsStunned(true);
+    EXPECT_FALSE(player->TryUseSkill(ESkillName::HEMORRHAGE));
+    player->SetIsStunned(false);
+    // A refused try does not spend the charge.
+    EXPECT_EQ(10, skill.CurrentCharge());
     EXPECT_TRUE(player->IsAnySkillAvailable());
     // The refused tries must leave no trace, neither the flag nor a log entry.
     EXPECT_FALSE(player->doingSpecialAttack);
@@ -248,6 +257,38 @@
     stray.SetCurrentCharge(1);
     EXPECT_FALSE(player->UseSkill(stray));
     EXPECT_FALSE(player->doingSpecialAttack);
+}
+
+TEST_F(SkillUseTest, ABlindRageIsNotStartedAgainWhileItRuns) {
+    Skill& rage = GiveSkill(player, ESkillName::BLIND_RAGE, 3);
+    rage.m_duration = 2;
+    rage.m_requiresHit = false;
+    EXPECT_TRUE(player->TryUseSkill(ESkillName::BLIND_RAGE));
+    Step();
+    EXPECT_GT(rage.DurationLeft(), 0.0f);
+    // With the flag down and the charge full, only the running effect is left to refuse the use.
+    player->doingSpecialAttack = false;
+    rage.SetCurrentCharge(10);
+    EXPECT_FALSE(player->TryUseSkill(ESkillName::BLIND_RAGE));
+    EXPECT_FALSE(player->doingSpecialAttack);
+    // Past the 2 seconds it can be used again.
+    Advance(2.1);
+    EXPECT_EQ(0, rage.DurationLeft());
+    rage.SetCurrentCharge(10);
+    EXPECT_TRUE(player->TryUseSkill(ESkillName::BLIND_RAGE));
+}
+
+TEST_F(SkillUseTest, ASpecialAttackReachesUpToAndIncludingItsReach) {
+    player->GetTransform().SetPosition({0, 0, 0.0f});
+    enemy->GetTransform().SetPosition({0, 0, 2.0f});
+    // Near enough, but not owned yet.
+    EXPECT_FALSE(player->IsSkillOnHitRange(ESkillName::HEMORRHAGE));
+    GiveSkill(player, ESkillName::HEMORRHAGE, 3);
+    EXPECT_TRUE(player->IsSkillOnHitRange(ESkillName::HEMORRHAGE));
+    enemy->GetTransform().SetPosition({0, 0, 3.0f});
+    EXPECT_TRUE(player->IsSkillOnHitRange(ESkillName::HEMORRHAGE));
+    enemy->GetTransform().SetPosition({0, 0, 3.1f});
+    EXPECT_FALSE(player->IsSkillOnHitRange(ESkillName::HEMORRHAGE));
 }
 
 TEST_F(SkillUseTest, TheTremorWaitsForItsImpact) {
